Several checks in the updater's settings and proxy tests pass even when the behaviour they describe is broken. The nested and broken settings files lack the values that would expose a wrong read. Empty proxy values are read into a setting that is already empty. The trial connection tests count requests without saying which page was asked for, and the blank user name case is refused whether or not the blanks are sent. Make these checks fail when the described behaviour breaks, without weakening any existing check and without changing the updater itself.

The common fault in these tests is that the expected result is also the result of doing nothing, or of doing something wrong. Such a check is green for the right reason today, but it stays green if the behaviour behind it breaks. I want each of them to separate the right behaviour from the nearest wrong one, and I leave the program alone, because nothing here suggests that it misbehaves.

The settings table shows this first. The case named "not below the document element" nests only CheckNewVersion inside Resource, yet it also expects false and 5000 from ReadTimeOut. That file has no WSTimeOut anywhere, so the default is the only possible answer. If ReadTimeOut searched at any depth, the present input would still give false and 5000. With WSTimeOut set to 12000 in the same nested place, such a search would give true and 12000, and the case would fail as it should.

The "broken file" case has the mirrored problem. Its text is a Config element with an unfinished WSTimeOut, so it says something about the time-out but nothing about the version check, which is missing and therefore 1 in any event. I keep that case and add one where both settings are complete and only the end tag of the document element is missing. A reader that salvaged the start of the file would then return 0 and 12000, while the expected results are 1, false and 5000.

The proxy reads have a different cause. Both PasswordsStoredReadableBeforeAreStillRead and SavingWithoutAFile read into a new TProxySetting, whose five strings are empty. The first then checks an empty port and the second an empty password. If ReadProxy skipped empty attributes and left the caller's value in place, neither check would notice. The contract of ReadProxy is that it delivers the five values whenever the element is present, so an old value has to be overwritten.

The remedy is to start from values that no file in these tests holds. A small function in the anonymous namespace, staleProxy, returns such a setting, with "9" as its port. Take the stored empty port as the example. Under the present lines, a ReadProxy that never touched Port leaves it empty, and ProxyPortNumber gives the expected 0. Under the new lines the same fault leaves "9", which is not empty and converts to 9, so both port checks fail.

I also check that Port is empty before it is converted. ProxyPortNumber returns 0 for an unreadable port as well as for an empty one, so the conversion alone does not say which of the two was read. The type, the host and the user name join the check in that test, because with stale starting values each comparison now shows that the value came from the file.

SavingWithoutAFile makes a further claim: no password must not be stored as some protected form of nothing. Reading back cannot show that, because ReadProxy turns a protected password into plain text, and a protected empty text would also come back empty. Only the file can answer. So I parse it and look at ProxyPwd itself. Since attribute on a missing node would probably give an empty text too, the test first asserts that ProxySet exists and checks that its type is "1"; otherwise the emptiness check could pass on nothing.

In the test through real proxies, a successful case expects one relayed connection and one more request at the web server. The comment says that the service address answered and the public one was not needed, but the two counts would be the same if TestProxy asked the public page first. Both pages are set up and both answer. The missing piece is the identity of the request, not another count.

HttpServer keeps its requests with the key by which it finds the answer, so a second helper, pagesFrom, joins the keys from a given position in order of arrival. After a successful case it must give "/ws". If the public page were asked first it would give "/public", although the size still grows by one. I prefer this over a hits call for each page, because it shows the order as well and needs no further counter taken beforehand.

That order matters in the fallback test. There, two relayed connections are supposed to be one for the failing address and one for the public page, and pagesFrom states it as "/gone /public". For the call with the broken address in both places I also check that /gone was asked for again and that /public was not. The failure then comes from the page and not from a proxy that was never reached. I do not fix the exact number of requests there, because the point is only that a working proxy does not make up for a missing page.

The user name of blanks needs more thought. A proxy that demands "anna" refuses a login without credentials, but it refuses two blanks as a user name just as well. The existing SOCKS5 case therefore proves that the connection fails, not that blanks count as none given. An open proxy would not help either, since it probably accepts both. The distinguishing proxy is one that demands exactly two blanks and the password the test supplies: it lets the caller in if the blanks are sent and refuses if they count as nothing.

I add that case for SOCKS5 and for HTTP, both expected to fail, and they go through the same branch as the other refusals: nothing relayed, nothing at the web server and two refusals. I also give HTTP the plain case of a demanded user with none supplied, which so far exists only for SOCKS5. The new rows rest on the rule already written above the table, so they introduce no new expectation about the updater.

The last place is the call without a host. Its comment promises no request at all, but the only count compared is that of the web server. A connection which the proxy accepted and did not pass on would go unnoticed. The proxy counts its accepted connections, so I compare that number before and after. I try an empty host as well as blanks, each with both proxy types, and the closing comment has to change, because it speaks of three calls and there are now more.

What still has to be checked is that the whole set passes against the updater as it stands, above all the two proxies that demand blanks, since those are the strictest new expectations. No existing expectation is relaxed. Where an input changes, as in the nested settings case, the new file contains everything the old one did plus the value that was missing.

@@ -28,6 +28,29 @@
 QByteArray config(const QByteArray &inner)
 {
     return ConfigHead + "<Config>" + inner + "</Config>";
+}
+
+// A proxy setting whose five values differ from all that the tests below store. Reading into it
+// shows that ReadProxy sets a value even when the stored one is empty. A new TProxySetting cannot
+// show that, because its values are empty from the start.
+TProxySetting staleProxy()
+{
+    return TProxySetting{QStringLiteral("9"), QStringLiteral("stale-host"), QStringLiteral("9"),
+                         QStringLiteral("stale-user"), QStringLiteral("stale-password")};
+}
+
+// The pages asked of the web server from the request with index `first` on, in the order they
+// came and separated by blanks. A count alone does not tell one page from the other.
+QByteArray pagesFrom(const quavix::test::HttpServer &server, qsizetype first)
+{
+    const QList<quavix::test::HttpRequest> requests = server.requests();
+    QByteArray pages;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        if (!pages.isEmpty())
+            pages += ' ';
+        pages += requests.at(i).key;
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,8 +76,16 @@
         {"unreadable numbers", config("<CheckNewVersion>yes</CheckNewVersion><WSTimeOut>soon</WSTimeOut>"), 1,
          false, 5000},
         {"not below the document element",
-         config("<Resource><CheckNewVersion>0</CheckNewVersion></Resource>"), 1, false, 5000},
+         // Both settings are there with values other than the defaults, so finding either of them
+         // at this depth would show.
+         config("<Resource><CheckNewVersion>0</CheckNewVersion><WSTimeOut>12000</WSTimeOut></Resource>"), 1,
+         false, 5000},
         {"broken file", "<Config><WSTimeOut>1", 1, false, 5000},
+        // Both settings are complete and only the last end tag is missing. Nothing may be taken
+        // from the readable start of such a file.
+        {"document element not closed",
+         ConfigHead + "<Config><CheckNewVersion>0</CheckNewVersion><WSTimeOut>12000</WSTimeOut>", 1, false,
+         5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +180,17 @@
         QStringLiteral("lib/UpdateConfig.xml"),
         config("<ProxySet ProxyType=\"1\" ProxyHost=\"127.0.0.1\" ProxyPort=\"\" ProxyUser=\"bob\" "
                "ProxyPwd=\"plain-old\"/>")));
-    TProxySetting read;
+    TProxySetting read = staleProxy();
     // A password that was never protected must come back unchanged and not be taken for a damaged
     // protected one.
     ASSERT_TRUE(ReadProxy(folder.path(), read));
+    EXPECT_EQ(read.Type, QStringLiteral("1"));
+    EXPECT_EQ(read.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(read.User, QStringLiteral("bob"));
     EXPECT_EQ(read.Password, QStringLiteral("plain-old"));
+    // The empty port of the file has to replace the stale one. This is checked before the
+    // conversion, which gives 0 for an unreadable port as well.
+    EXPECT_TRUE(read.Port.isEmpty());
     EXPECT_EQ(ProxyPortNumber(read.Port), 0) << "an empty port is applied as 0";
 }
 
@@ -169,12 +206,24 @@
     const TProxySetting saved{
         QStringLiteral("1"), QStringLiteral("127.0.0.1"), QStringLiteral("1080"), {}, {}};
     ASSERT_TRUE(SaveProxy(folder.path(), saved));
-    TProxySetting read;
+    TProxySetting read = staleProxy();
     ASSERT_TRUE(ReadProxy(folder.path(), read));
     EXPECT_EQ(read.Type, QStringLiteral("1"));
+    EXPECT_EQ(read.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(read.Port, QStringLiteral("1080"));
-    // No password was given, so an empty one has to come back, not some protected form of nothing.
+    // Neither a user name nor a password was given, so both have to come back empty in place of
+    // the stale ones.
+    EXPECT_TRUE(read.User.isEmpty());
     EXPECT_TRUE(read.Password.isEmpty());
+    // Some protected form of nothing would be read back as empty too, so only the file itself
+    // shows that none was stored.
+    const Xml::Document doc = Xml::Document::parseFile(UpdateConfig::Path(folder.path()));
+    const Xml::Node set = doc.root().firstChild("ProxySet");
+    // Without the element the attributes below would be empty for the wrong reason.
+    ASSERT_FALSE(set.isNull());
+    EXPECT_EQ(set.attribute("ProxyType"), QStringLiteral("1"));
+    EXPECT_TRUE(set.attribute("ProxyUser").isEmpty());
+    EXPECT_TRUE(set.attribute("ProxyPwd").isEmpty());
 }
 
 TEST(UpdateConfig, ProxyTestThroughRealProxies)
@@ -208,6 +257,13 @@
         {"HTTP open", K::Http, {}, {}, {}, {}, true},
         {"HTTP with user", K::Http, "bert", "pa:ss", QStringLiteral("bert"), QStringLiteral("pa:ss"), true},
         {"HTTP wrong password", K::Http, "bert", "pa:ss", QStringLiteral("bert"), QStringLiteral("x"), false},
+        {"HTTP demands a user, none given", K::Http, "bert", "pa:ss", QStringLiteral("  "), {}, false},
+        // A proxy that demands another name refuses blanks in any case. These two demand exactly
+        // the blanks and the password given, so they would let the test in if the blanks were sent.
+        {"SOCKS5 blanks are not sent as a user", K::Socks5, "  ", "s3cret", QStringLiteral("  "),
+         QStringLiteral("s3cret"), false},
+        {"HTTP blanks are not sent as a user", K::Http, "  ", "pa:ss", QStringLiteral("  "),
+         QStringLiteral("pa:ss"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +281,10 @@
             // not needed.
             EXPECT_EQ(proxy.relayed(), 1) << "went through the proxy";
             EXPECT_EQ(origin.requests().size(), hitsBefore + 1);
+            // The counts would be the same if the public page had been asked first, as it answers
+            // too.
+            EXPECT_EQ(pagesFrom(origin, hitsBefore), QByteArray("/ws"));
+            EXPECT_EQ(proxy.refused(), 0);
         } else {
             EXPECT_EQ(proxy.relayed(), 0);
             // With a refused login nothing may reach the web server, which would also reveal an
@@ -251,9 +311,14 @@
     // One connection for the failed service address and one for the public page. The count is
     // checked before the next call, which uses the same proxy.
     EXPECT_EQ(proxy.relayed(), 2);
+    EXPECT_EQ(pagesFrom(origin, 0), QByteArray("/gone /public")) << "the service address comes first";
     // With a broken address in both places a working proxy is not enough; some page has to be
     // fetched.
     EXPECT_FALSE(TestProxy(2, QStringLiteral("127.0.0.1"), proxy.port(), {}, {}, broken, broken));
+    // The web server was reached again, so the missing page made the test fail and not the proxy.
+    EXPECT_GT(origin.hits("/gone"), 1);
+    // The public page was not among the addresses given this time.
+    EXPECT_EQ(origin.hits("/public"), 1);
 
     // Nobody listens at the proxy's port.
     const qsizetype before = origin.requests().size();
@@ -262,9 +327,20 @@
         TestProxy(1, QStringLiteral("127.0.0.1"), quavix::test::net::deadPort(), {}, {}, fallback, fallback));
     EXPECT_FALSE(
         TestProxy(2, QStringLiteral("127.0.0.1"), quavix::test::net::deadPort(), {}, {}, fallback, fallback));
-    // No host: no request at all.
-    EXPECT_FALSE(TestProxy(2, QStringLiteral("  "), proxy.port(), {}, {}, fallback, fallback));
-    // Covers all three calls above: none of them fell back to a direct connection.
+    // No host: no request at all, whether the host is empty or only blanks. The port is that of the
+    // running proxy, so a missing host taken for this machine would reach it.
+    const int connectionsBefore = proxy.connections();
+    for (const QString &host : {QString(), QStringLiteral("  ")}) {
+        for (const int type : {1, 2}) {
+            EXPECT_FALSE(TestProxy(type, host, proxy.port(), {}, {}, fallback, fallback))
+                << "type " << type << ", host of " << host.size() << " blanks";
+        }
+    }
+    // The web server would not see a connection that the proxy took but did not pass on, so the
+    // proxy's own count is compared as well.
+    EXPECT_EQ(proxy.connections(), connectionsBefore);
+    // Covers the calls with a dead proxy and those without a host: none of them fell back to a
+    // direct connection.
     EXPECT_EQ(origin.requests().size(), before);
 }
 
